State presets exist to be applied again and again while the things they point at change, but the state preset tests say little about that. Nothing checks that an object or toggle switched off by one preset is switched on again by another. Also unchecked are a colour style that is recoloured or unloaded after its first use, a target destroyed after a successful Apply, and a preset loop started from its other end. Please cover these cases, keeping every existing check, so that a regression in repeated use shows up in this suite.

The checks I want to extend mostly look at a preset in one direction or at one moment. The toggle check before the material test ends with the lamp being inactive, the style check ends once the image has turned red, and the loop check ends after a run that starts at `outer`. Each is right as far as it goes, but a real screen swaps looks back and forth, and the objects and assets behind a preset change between two calls of `Apply`. A preset that only works the first time would pass these lines.

The off direction alone is the weakest point. If a toggle preset always wrote false, whatever value it was given, the lamp would still go inactive and the existing expectation would hold. So I want two presets aimed at the same badge and the same toggle with opposite values, applied as off, on, off. After the first Apply the badge and `lamp` are inactive and `shade` is active. After the second all three are reversed, and the third must return to the first result. With a preset that always wrote false, the second round fails on `lamp` at once.

`ToggleGameObject` has both an `OnGameObject` and an `OffGameObject`, and its contract is to show one while on and the other while off. Setting both lets each round check that exactly one of them is active. `shade` starts active, so the first round proves little about it, but the second must hide it and the third must show it again. That is why I use three rounds and not two. Building both looks in a short loop over false and true keeps them identical except for the value, so a difference in the result can only come from that value.

The style case is about when the colour is read. `GraphicStyleColorPreset` takes a `Ref<ColorStylePreset>`, so it should look at the asset each time it writes. At present the style is red, one write happens and the image is expected to be red. An implementation that copied the colour on construction would give the same red. If I set the style's `Color` to blue and write again, the two designs part: reading the asset gives blue, while a stored copy gives red again. For this the test has to keep the style pointer that `ColorStyle(kRed)` returns, so I give it a name before wrapping it.

The same preset also lets me check an unloaded style. `Unload` marks the asset dead, and a `Ref` to a dead object reads as empty, so the preset should behave as it does with no style at all. The lines just above already show that the preset without a style leaves the image green. I put the image back to green by hand, unload the style and write once more. The expected result is green, whereas a preset that still used the raw pointer would write the style's blue. The fixture unloads its styles again at the end, and that is harmless because `Unload` runs its hooks once.

A target that disappears between two calls deserves a test of its own. It differs from a target that is already gone at the first call, because here the first Apply has succeeded, and anything the preset might keep from that call would now be stale. The list holds the short-lived object first and an image second. The first Apply deactivates the object. Then the object is destroyed, the image is set back to green, and the second Apply must turn it red.

The order in that list matters. With the image first, the test could only show that nothing crashes. With the image last, it also shows that the skipped entry does not end the loop. Setting the image to green in between is needed too, since otherwise the red left by the first call would satisfy the expectation without any write taking place. I keep this apart from the preceding test so that its own set of cases stays as described there.

For the loop, the present lines start at `outer`, expect one warning and end with red. Starting at `inner` should mirror this: `inner` writes red, `outer` writes blue, and the request that comes back to `inner` is refused. The final colour is therefore blue, with one warning for this run. I clear the capture first so that the count covers this run alone.

That second run also checks that the guard is released. `StatePresetBehaviour` has an `_applying` flag, and if the cut left it set on `inner`, `inner->Apply()` would be refused at the start and the image would stay red. If it stayed set on `outer`, `outer` would be refused and the colour would again be red. Blue is only possible when both behaviours can run again, so one colour check covers both faults.

I considered extending the existing tests everywhere instead of writing new ones. That suits the style and loop cases, which need objects already set up there, but the other two would blur tests with a clear subject. The opening comment of the file describes how presets are exercised, so it should also mention repeated application. No new header is needed, because the lines use the fixture's helpers and engine calls this suite already relies on, apart from `Unload` and the capture's `Clear`, which come with the same types.

@@ -3,7 +3,8 @@
  * cannot use. Most tests build a StatePreset from per-target value lists, call Apply, and read the
  * result back from the image, animator or scene object. Two style and sprite presets are instead
  * applied directly to their target. The last test hangs presets on behaviours, so that one preset
- * can run another, and closes the chain into a loop.
+ * can run another, and closes the chain into a loop. Several tests apply a preset again after its
+ * target, its style or the state it wrote has changed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   EXPECT_FALSE(lamp->activeSelf());
 }
 
+// One preset per look, swapped on the same targets: each Apply must undo what the other wrote.
+TEST_F(StateTest, TwoPresetsSwitchTheSameTargetsBackAndForth) {
+  GameObject* badge = GameObject::Create("badge");
+  auto* toggle = GameObject::Create("switch")->AddComponent<ToggleGameObject>();
+  GameObject* lamp = GameObject::Create("lamp");
+  GameObject* shade = GameObject::Create("shade");
+  toggle->OnGameObject = lamp;
+  toggle->OffGameObject = shade;
+  StatePreset looks[2];  // the off look, then the on look
+  for (const bool on : {false, true}) {
+    ValuePresetList badgeValues;
+    badgeValues.push_back(V<GameObjectActivePreset>(on));
+    looks[on].ObjectPresets.push_back(On(badge, std::move(badgeValues)));
+    ValuePresetList toggleValues;
+    toggleValues.push_back(V<ToggleableStatePreset>(on));
+    looks[on].ObjectPresets.push_back(On(toggle, std::move(toggleValues)));
+  }
+  for (const bool on : {false, true, false}) {
+    looks[on].Apply();
+    EXPECT_EQ(badge->activeSelf(), on);
+    EXPECT_EQ(lamp->activeSelf(), on);
+    EXPECT_EQ(shade->activeSelf(), !on);
+  }
+}
+
 TEST_F(StateTest, AMaterialPresetSwapsTheGraphicsMaterialAndMarksItForRedrawing) {
   auto* image = GameObject::Create("widget")->AddComponent<engine::Image>();
   engine::Shader shader("UI/Glow");
@@ -124,6 +150,25 @@
   empty.Apply();
 }
 
+// The first target is gone by the second Apply, which must still reach the image after it.
+TEST_F(StateTest, ATargetDestroyedBetweenTwoAppliesIsSkipped) {
+  GameObject* brief = GameObject::Create("brief");
+  auto* image = GameObject::Create("i")->AddComponent<engine::Image>();
+  StatePreset preset;
+  ValuePresetList onBrief;
+  onBrief.push_back(V<GameObjectActivePreset>(false));
+  preset.ObjectPresets.push_back(On(brief, std::move(onBrief)));
+  ValuePresetList onImage;
+  onImage.push_back(V<GraphicColorPreset>(kRed));
+  preset.ObjectPresets.push_back(On(image, std::move(onImage)));
+  preset.Apply();
+  EXPECT_FALSE(brief->activeSelf());
+  engine::DestroyImmediate(brief);
+  image->SetColor(kGreen);  // so that red can only come from the second Apply
+  preset.Apply();
+  EXPECT_EQ(image->color(), kRed);
+}
+
 TEST_F(StateTest, SpriteOfNoneClearsAndStyleColourNeedsAStyle) {
   auto* image = GameObject::Create("i")->AddComponent<engine::Image>();
   image->SetSprite("coin");
@@ -139,9 +184,19 @@
   GraphicStyleColorPreset none;
   none.ApplyTo(static_cast<engine::Object*>(image));
   EXPECT_EQ(image->color(), kGreen);
-  GraphicStyleColorPreset styled{engine::Ref<ColorStylePreset>(ColorStyle(kRed))};
+  ColorStylePreset* style = ColorStyle(kRed);
+  GraphicStyleColorPreset styled{engine::Ref<ColorStylePreset>(style)};
   styled.ApplyTo(static_cast<engine::Object*>(image));
   EXPECT_EQ(image->color(), kRed);
+  // The colour is read from the style at each write, not copied when the preset is made.
+  style->Color = kBlue;
+  styled.ApplyTo(static_cast<engine::Object*>(image));
+  EXPECT_EQ(image->color(), kBlue);
+  // An unloaded style counts as none.
+  image->SetColor(kGreen);
+  style->Unload();
+  styled.ApplyTo(static_cast<engine::Object*>(image));
+  EXPECT_EQ(image->color(), kGreen);
 }
 
 // Outer writes blue and then runs inner, which writes red to the same image. Red at the end shows
@@ -173,6 +228,12 @@
   outer->Apply();
   EXPECT_EQ(capture.Count(engine::LogType::Warning, "StatePresetBehaviour"), 1);
   EXPECT_EQ(image->color(), kRed);
+
+  // From the other end outer writes last. Blue also shows that the cut left neither one blocked.
+  capture.Clear();
+  inner->Apply();
+  EXPECT_EQ(capture.Count(engine::LogType::Warning, "StatePresetBehaviour"), 1);
+  EXPECT_EQ(image->color(), kBlue);
 }
 
 }  // namespace
